When a host-folder drive test fails, its output often hides the reason. Checks that a service call succeeded, through ok() or through the returned value alone, never show which DOS error came back, and a value check ignores an error that accompanies the right value. The directory listing treats any error as the normal end of the search. The helpers that read and write host files say nothing when the file cannot be opened or written. Failures should state the DOS error code or the host file concerned, and these unnoticed errors should fail the test.

The file services return a DosResult, which holds an error and a value, and the tests look at only one half of it at a time. ASSERT_TRUE(h.ok()) reduces the error to a bool, so a failed create or open reports only that h.ok() was false. The error member held the actual reason, such as 5 for AccessDenied or 3 for PathNotFound, and the assertion discards it. On a drive whose rules turn on host permissions and path lookups, that code is the first thing I want to know.

The checks on .value have the opposite problem. When the write to BRIEF.DOC fails, the value is probably still its default of 0, so the output compares 0 with 12, the length of "Sehr geehrte", and never mentions the error. These checks are also weaker than they look: a result with error 29 and value 12 passes, because nobody reads the error. The same holds for the read from INNER.DOC, the attribute query, the seek, and the writes to DATA.FAT and PART.BIN.

The search loop in the naming test has a related gap. It runs while the error is DosError::None and then forgets which error stopped it, because e is scoped to the for statement. The header says that the search answers NoMoreFiles when nothing more matches, so that is the only proper end here. If findNext returned ReadFault after the third name, the set would already hold BRIEF.DOC, README.TXT and SUB, and the test would pass although the search had broken off.

The host-side helpers are silent as well. spit writes through a temporary ofstream and never looks at its state, and slurp returns an empty string for a file that it cannot open. A silent spit matters most when the test then expects a file to stay out of a listing: if the file was never made, the expectation holds for the wrong reason. A silent slurp does fail the comparison that follows, but the message suggests an empty file instead of an unreadable one.

For the service results I want two small assertion helpers that return testing::AssertionResult, because GoogleTest prints the text of such a result next to the failed expression. succeeded takes any DosResult and gives the code on failure. yields also takes the expected value, reports the error first if there is one, and otherwise gives the returned and the expected value. Appending a message to each assertion by hand would also work, but it would repeat the cast at every call and leave the value checks as blind to the error as they are now.

I considered a printer for DosError, so that every comparison would show a name. GoogleTest finds such a printer through the namespace of the type, so it would have to live in platform, and defining it in one test file could make this file disagree with other tests in the same binary about how the type is printed. A switch with all the names would avoid that but copy the enumeration. The enumerators carry the DOS numbers explicitly, so the number is enough to find the meaning.

With a create that fails with AccessDenied, the present assertion says only that h.ok() is false, while the new one adds "DOS error 5". With a write result of error 29 and value 12, the present comparison passes and yields fails with "DOS error 29". With no error and 7 bytes written instead of 12, yields says "returned 7, expected 12". A correct result passes both before and after.

The types in yields need some care. The expected values are a size_t, an unsigned literal or, for the combined attribute bits, an int, while the results are 32-bit or 8-bit unsigned integers. A separate template parameter for the expected value avoids a narrowing conversion at the call. An 8-bit value would be streamed as a character, so I apply unary plus to both sides and an attribute byte such as 0x21 appears as 33.

spit has to close its stream explicitly before it checks the state, because a small text normally sits in the buffer until the close and a full disk would only show up then. This keeps the property that the present comment promises, namely that the bytes are in the file before the next call looks at it, but the comment has to describe the new mechanism. Both helpers use ADD_FAILURE, which is non-fatal and therefore also works in the fixture's constructor and in a function that returns a string.

For the search, e moves out of the loop so that its last value can be compared with NoMoreFiles, and the comparison gets the numeric code as its message. The comparisons that already expect one particular error keep their form, since they examine the error itself. In the last test only the first write, made while the file is still in place, goes through yields; the write after the change must still answer InvalidHandle. I leave the results of close alone, because they are a separate question, especially for a file that has gone away.

@@ -22,11 +22,34 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next call looks at it.
-void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before its state is checked, so the bytes are in the file before the next
+// call looks at it and an error of the last flush counts too. A file that was silently not made
+// would let a check that it stays hidden pass for the wrong reason.
+void spit(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << s.size() << " bytes to " << p;
+}
+
+// Passes when the call succeeded; otherwise the message gives the DOS error code, which a check of
+// ok() or of the value alone leaves out.
+template <class T>
+testing::AssertionResult succeeded(const platform::DosResult<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOS error " << static_cast<unsigned>(result.error);
+}
+// Passes when the call succeeded and returned expected. The unary + prints a byte as a number.
+template <class T, class U>
+testing::AssertionResult yields(const platform::DosResult<T>& result, U expected) {
+  if (!result.ok()) return succeeded(result);
+  if (result.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << +result.value << ", expected " << +expected;
+}
 
 // Gives each test its own temporary folder mapped as R:, with a lower-case subfolder inside and a
 // file beside it that the drive must never touch.
@@ -52,10 +75,11 @@
   spit(folder_ / "sub" / "Inner.Doc", "in");
 
   auto h = services_.create("r:\\brief.doc", platform::CreateMode::Truncate);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(succeeded(h));
   const std::string text = "Sehr geehrte";
-  EXPECT_EQ(services_.write(h.value, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).value,
-            text.size());
+  EXPECT_TRUE(yields(
+      services_.write(h.value, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
+      text.size()));
   services_.close(h.value);
   EXPECT_EQ(slurp(folder_ / "BRIEF.DOC"), text);
 
@@ -63,15 +87,16 @@
   // the search stays in the root.
   std::set<std::string> names;
   platform::SearchArea area;
-  for (DosError e = services_.findFirst("R:\\*.*", DosAttribute::AllKinds, area); e == DosError::None;
-       e = services_.findNext(area))
-    names.insert(area.name);
+  DosError e = services_.findFirst("R:\\*.*", DosAttribute::AllKinds, area);
+  for (; e == DosError::None; e = services_.findNext(area)) names.insert(area.name);
+  // Any other error means that the search broke off instead of running out of entries.
+  EXPECT_EQ(e, DosError::NoMoreFiles) << "search ended with DOS error " << static_cast<unsigned>(e);
   EXPECT_EQ(names, (std::set<std::string>{"BRIEF.DOC", "README.TXT", "SUB"}));
 
   auto r = services_.open("R:\\SUB\\INNER.DOC", platform::OpenAccess::Read);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   std::uint8_t buffer[8];
-  EXPECT_EQ(services_.read(r.value, buffer).value, 2u);
+  EXPECT_TRUE(yields(services_.read(r.value, buffer), 2u));
   services_.close(r.value);
   // The host file is readme.txt, so the clash is found only if names are compared without case.
   EXPECT_EQ(services_.create("R:\\README.TXT", platform::CreateMode::NewOnly).error, DosError::FileExists);
@@ -114,7 +139,7 @@
 TEST_F(HostDrive, ReadOnlyAttributeIsTheWritePermission) {
   spit(folder_ / "DATA.FAT", "0123456789");
   ASSERT_EQ(services_.setAttributes("R:\\DATA.FAT", DosAttribute::ReadOnly), DosError::None);
-  EXPECT_EQ(services_.getAttributes("R:\\DATA.FAT").value, DosAttribute::ReadOnly | DosAttribute::Archive);
+  EXPECT_TRUE(yields(services_.getAttributes("R:\\DATA.FAT"), DosAttribute::ReadOnly | DosAttribute::Archive));
   EXPECT_EQ(services_.open("R:\\DATA.FAT", platform::OpenAccess::ReadWrite).error, DosError::AccessDenied);
   // On the host, deleting a file depends on the folder's permission, not the file's, so the drive
   // has to refuse this itself.
@@ -123,10 +148,10 @@
 
   // Records rewritten in place by position, as the backup viewer does.
   auto h = services_.open("R:\\DATA.FAT", platform::OpenAccess::ReadWrite);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(services_.seek(h.value, 5, platform::SeekOrigin::Start).value, 5u);
+  ASSERT_TRUE(succeeded(h));
+  EXPECT_TRUE(yields(services_.seek(h.value, 5, platform::SeekOrigin::Start), 5u));
   const std::uint8_t record[] = {'A', 'B'};
-  EXPECT_EQ(services_.write(h.value, record).value, 2u);
+  EXPECT_TRUE(yields(services_.write(h.value, record), 2u));
   services_.close(h.value);
   // Two bytes at position 5 replace '5' and '6'; the length stays 10, so the open did not
   // truncate.
@@ -135,7 +160,7 @@
 
 TEST_F(HostDrive, FreeSpaceIsCappedAsDosReportsIt) {
   auto space = services_.freeSpace('r');
-  ASSERT_TRUE(space.ok());
+  ASSERT_TRUE(succeeded(space));
   EXPECT_EQ(space.value.sectorsPerCluster * space.value.bytesPerSector, 32768u);
   EXPECT_LE(space.value.freeClusters, 65535u);
   // With 32768 bytes to a cluster, 65535 clusters make 2147450880 bytes, just under the limit of
@@ -179,8 +204,8 @@
     fs::remove_all(folder_.string() + ".old");
     fs::create_directories(folder_ / "sub");
     auto h = services_.create(c.path, platform::CreateMode::NewOnly);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(services_.write(h.value, bytes).value, text.size());
+    ASSERT_TRUE(succeeded(h));
+    EXPECT_TRUE(yields(services_.write(h.value, bytes), text.size()));
     c.change(folder_);
     // The host would still accept this write, since an open file outlives its name; the error has
     // to come from a check made at each write.
